The benchmarks time Hebrew text going from code page 424 to UTF-8 through the conversion interface, but nothing times UTF-8 going to 424. A slowdown on that side would pass unseen.

Add a run for UTF-8 to 424 over about 1 MB of logical Hebrew text, with the same `vs_glibc` ratio. Bytes per second do not compare between the two directions, so both interface runs should also report characters per second. If a conversion fails in either of them, it should show as an error and not as a time. Existing benchmark names stay as they are.

`BM_Api424ToUtf8LayoutRoad` opens two handles, 424 to 13488 and 13488 to 1208, and times the two `ArcICONV_Convert` calls back to back. That is the only interface run with 424 in it, and it covers reading from an EBCDIC page. Text written to such a page takes the opposite route: UTF-8 is first decoded to UCS-2, and then a layout step has to produce visual 424. This second route has no measurement here.

The two directions are not mirror images as far as cost goes. UTF-8 to UCS-2 is a variable-length decode, while 424 to UCS-2 starts from one byte per character. The layout step also has to turn logical order into visual order, which is probably a different path through the engine. A figure for one direction therefore says little about the other.

The existing benchmark body is almost independent of direction. Its specific parts are the two CCSIDs, the input text, and the code set names for the glibc comparison. I could copy the function and swap those values, but then the timing window, the handle clean-up and the ratio would exist twice and could drift apart. I prefer to move the body into `apiRoad`, which takes the input, the two CCSIDs and the two glibc names. Each benchmark then becomes a single call, and both directions are timed by the same code.

I keep the two explicit handles and do not open a single handle from 1208 to 424. The interface can do two steps behind one handle, so that would probably work, but the present run measures two separate calls with a UCS-2 buffer between them. The reverse run has to measure the same thing, or the two figures would differ for reasons that have nothing to do with direction.

The glibc helper needs the same treatment. `glibc424` passes "IBM424" to `iconv_open` as the fixed source, so it can only time conversions out of 424. I give it a source name as well as a target name and call it `glibcTime`, since it is no longer tied to 424 as input. The layout benchmark and the interface run then say "IBM424" at the call, and glibc is asked for the same conversions as before. The new run asks for "UTF-8" to "IBM424".

The input text needs some care. Each Hebrew letter takes two bytes in UTF-8, so cutting a string at a fixed byte size can split a letter. The interface has `ARCICONV_INPUT_TRUNCATED` for exactly that case. `hebrewUtf8Text` therefore appends a line only while the whole line still fits in `kSize`. The line has 19 characters in 27 bytes: eight Hebrew letters at two bytes each, and eleven single-byte characters. With `kSize` at 1048576 bytes, that gives 38836 lines, or 1048572 bytes, which still fits the header comment's description of 1 MB of text.

Those numbers also show why bytes per second is not enough. For 1048576 bytes of 424, the input holds 1048576 characters. For the UTF-8 text, 1048572 bytes hold only 737884 characters. If both runs took the same time per character, the UTF-8 run would show about 1.42 times the byte rate and look faster than it is. I add an item count taken from the UCS-2 stage: `n1` is the number of bytes written there, so `n1 / 2` is the number of units. All characters in these texts are single UCS-2 units, so units and characters agree.

The return codes of both `ArcICONV_Convert` calls are ignored today. If the first conversion stopped early, the second would run on whatever `n1` said, and the short time would be reported as a good result. A new direction makes this more of a risk, because a fast but broken run would look like a welcome figure. In `apiRoad` the second step runs only if the first returned `ARCICONV_OKAY`, and any other code ends the run through `SkipWithError` with "conversion failed".

As an example, suppose the UTF-8 step returned `ARCICONV_UNUSABLE_CHAR` on the first iteration. Under the present handling, the elapsed time would be recorded and a `vs_glibc` value printed. With the check, the loop breaks before `SetIterationTime`, the handles are still terminated and the start-up handle is still shut down, and the report shows an error for that benchmark. The cost on the good path is one comparison of `rc` between the two calls, which is negligible next to converting about a megabyte. The test that leads to `SkipWithError` comes after `t1`, so it is outside the timed interval.

The buffer sizes can stay as they are. UCS-2 gets twice the input size in bytes, which is exact for 424 input and more than enough for UTF-8, where no character produces more units than it has bytes. The target gets three times the input size, which covers UTF-8 output from 424 and is generous for 424 output. Sizing it per direction would need another parameter without making the measurement better.

The existing run keeps its name, its manual timing, its millisecond unit and its `vs_glibc` counter, so a filter or script that selects it by name still works. Its output gains an items-per-second column, and a failing conversion now shows as an error there too. That is a deliberate consequence of sharing the body: a time for a failed conversion is as misleading in one direction as in the other. The layout-object benchmarks keep their own measurements, and the only thing that changes there is how the glibc helper is called.

The `vs_glibc` ratio means the same in both directions. glibc converts the bytes without reordering, so it does less work, and its time stays a lower bound for the reverse run as well. Its output is in logical order and ours is visual, so comparing the two outputs byte for byte would be wrong, and I compare only the times. The header comment has to name the new direction, the error reporting and the character rate, since it describes only 424 to UTF-8 for the interface.

To check the result, I would run both interface benchmarks and confirm that neither reports an error. The item rate divided by the byte rate should be 1 for 424 input and 19/27, about 0.70, for the UTF-8 input. A different ratio would mean that the UCS-2 stage is dropping or adding units. It would also be worth checking once, outside the benchmark, that the 424 output has one byte per character, because the run itself relies on the return code for correctness.

@@ -1,7 +1,10 @@
 /* The layout road over 1 MB of text: visual Hebrew EBCDIC (424) to logical
- * UCS-2 through a layout object, 424 to UTF-8 through the conversion
- * interface (a layout step to UCS-2, then UCS-2 to UTF-8), and logical Arabic
- * UCS-2 to shaped visual 864. The 424 runs are also measured with glibc
+ * UCS-2 through a layout object, 424 to UTF-8 and UTF-8 to 424 through the
+ * conversion interface (a layout step between 424 and UCS-2, and a step
+ * between UCS-2 and UTF-8), and logical Arabic UCS-2 to shaped visual 864.
+ * The interface runs also report characters per second, since the bytes of
+ * the two directions do not compare, and a failed conversion as an error.
+ * The runs with 424 on either side are also measured with glibc
  * iconv, which converts the same bytes without any reordering: its time is a
  * lower bound, reported as the ratio "vs_glibc" (our time / glibc time).
  * 037 to UTF-8 through the interface is in bench_iconv. */
@@ -33,6 +36,18 @@
     return s;
 }
 
+/* Lines of Hebrew words, Latin words and digits in logical order, as UTF-8.
+ * Only whole lines are added, so that no two-byte letter is cut at the end. */
+std::string hebrewUtf8Text()
+{
+    const std::string line =
+        "\xD7\x90\xD7\x91\xD7\x92 \xD7\x93\xD7\x94 abc 12 \xD7\x95\xD7\x96\xD7\x97. ";
+    std::string s;
+    while (s.size() + line.size() <= kSize)
+        s += line;
+    return s;
+}
+
 std::vector<uint16_t> arabicText()
 {
     const std::vector<uint16_t> line = {0x0628, 0x064E, 0x062A, 0x0628, 0x0020, 0x0644, 0x0627,
@@ -58,10 +73,11 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-/* glibc's time for the same 424 bytes into the named code set. */
-double glibc424(const std::string &in, const char *to, char *out, size_t out_size)
+/* glibc's time for the same bytes from one named code set into another. */
+double glibcTime(const std::string &in, const char *from, const char *to, char *out,
+                 size_t out_size)
 {
-    iconv_t cd = iconv_open(to, "IBM424");
+    iconv_t cd = iconv_open(to, from);
     auto    t0 = std::chrono::steady_clock::now();
     char   *ip = const_cast<char *>(in.data());
     size_t  il = in.size();
@@ -81,47 +97,69 @@
         double t = layout424(in, out);
         state.SetIterationTime(t);
         layout += t;
-        glibc += glibc424(in, "UCS-2LE", reinterpret_cast<char *>(out.data()), out.size() * 2);
+        glibc += glibcTime(in, "IBM424", "UCS-2LE", reinterpret_cast<char *>(out.data()),
+                           out.size() * 2);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["vs_glibc"] = glibc > 0 ? layout / glibc : 0;
 }
 BENCHMARK(BM_Layout424ToUcs2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Api424ToUtf8LayoutRoad(benchmark::State &state)
+/* The interface road from one page to another by way of UCS-2, with a handle
+ * for each step. from_cs and to_cs are glibc's names for the two pages. */
+void apiRoad(benchmark::State &state, const std::string &in, ArcIconvCP from, const char *from_cs,
+             ArcIconvCP to, const char *to_cs)
 {
     char locale[4096];
     QelYb_GetLocaleDir(locale, sizeof locale);
     ArcIconvStartupHandle sh = nullptr;
-    ArcIconvHandle       *toUcs2 = nullptr, *toUtf8 = nullptr;
+    ArcIconvHandle       *toUcs2 = nullptr, *fromUcs2 = nullptr;
     if (ArcICONV_Startup(&sh, locale) != ARCICONV_OKAY ||
-        ArcICONV_Init(sh, 424, 13488, &toUcs2) != ARCICONV_OKAY ||
-        ArcICONV_Init(sh, 13488, 1208, &toUtf8) != ARCICONV_OKAY) {
+        ArcICONV_Init(sh, from, 13488, &toUcs2) != ARCICONV_OKAY ||
+        ArcICONV_Init(sh, 13488, to, &fromUcs2) != ARCICONV_OKAY) {
         state.SkipWithError("no conversion tables");
         return;
     }
-    std::string       in = hebrewText();
-    std::vector<char> ucs2(in.size() * 2), utf8(in.size() * 3), ref(in.size() * 3);
+    std::vector<char> ucs2(in.size() * 2), target(in.size() * 3), ref(in.size() * 3);
+    int64_t           units = 0; /* UCS-2 units that passed between the steps */
     double            ours = 0, glibc = 0;
     for (auto _ : state) {
-        auto   t0 = std::chrono::steady_clock::now();
-        size_t n1 = ucs2.size(), n2 = utf8.size();
-        ArcICONV_Convert(toUcs2, in.data(), in.size(), ucs2.data(), &n1);
-        ArcICONV_Convert(toUtf8, ucs2.data(), n1, utf8.data(), &n2);
+        auto       t0 = std::chrono::steady_clock::now();
+        size_t     n1 = ucs2.size(), n2 = target.size();
+        ArcIconvRC rc = ArcICONV_Convert(toUcs2, in.data(), in.size(), ucs2.data(), &n1);
+        if (rc == ARCICONV_OKAY)
+            rc = ArcICONV_Convert(fromUcs2, ucs2.data(), n1, target.data(), &n2);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(utf8.data());
+        benchmark::DoNotOptimize(target.data());
+        if (rc != ARCICONV_OKAY) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        units += (int64_t)(n1 / 2);
         double t = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(t);
         ours += t;
-        glibc += glibc424(in, "UTF-8", ref.data(), ref.size());
+        glibc += glibcTime(in, from_cs, to_cs, ref.data(), ref.size());
     }
     ArcICONV_Term(toUcs2);
-    ArcICONV_Term(toUtf8);
+    ArcICONV_Term(fromUcs2);
     ArcICONV_Shutdown(sh);
+    state.SetItemsProcessed(units);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["vs_glibc"] = glibc > 0 ? ours / glibc : 0;
 }
+
+void BM_Api424ToUtf8LayoutRoad(benchmark::State &state)
+{
+    apiRoad(state, hebrewText(), 424, "IBM424", 1208, "UTF-8");
+}
 BENCHMARK(BM_Api424ToUtf8LayoutRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ApiUtf8To424LayoutRoad(benchmark::State &state)
+{
+    apiRoad(state, hebrewUtf8Text(), 1208, "UTF-8", 424, "IBM424");
+}
+BENCHMARK(BM_ApiUtf8To424LayoutRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LayoutUcs2To864Shaped(benchmark::State &state)
 {
